The recruitment table checks accept balances whose manager draws cannot work. A rate above 0 counts as enough, but the weighted draw gives the last weighted entry one roll less than its rate, so a last rate of 1 is never drawn. A video hire can then wait forever for a Senior or Executive, and a station can run out of redraws without a usable skill. The same happens when usable skills are vanishingly rare. Refuse such tables at load time, with a message that says what is wrong. Existing messages should stay as they are.

The validation exists so that manager draws end and give something usable, but it judges that by the sign of a rate. For each station it looks for a skill in weightedSkills that IsExcluded does not bar, and a skill enters that set as soon as its rate is above 0. For the video hire it asks that drawnExperiences holds Senior or Executive, and that set is filled by CanBeDrawn, which is true for any positive rate and for the first entry.

The draw itself does not follow the rates so neatly. DrawWeighted rolls from 0 up to, but not including, the sum of the rates, and an entry takes the roll when its rate is at least what is left of it. The first entry therefore takes the roll of 0 on top of its own weight, and the last entry with a weight loses one roll. If that last rate is 1 and an earlier entry has a weight, no roll is left for it.

Take a skill table with MiningSpeed at 100 followed by UpgradeCost at 1. The sum is 101, the rolls are 0 to 100, and MiningSpeed takes all 101 of them. An elevator manager cannot use MiningSpeed, so every redraw fails until kMaxSkillRedraws is reached and the fallback picks a skill. Today weightedSkills contains UpgradeCost, so the Elevator check passes. With the roll count, the usable skills take 0 rolls, and the table is refused with a message that says they take 0 of 101 rolls, fewer than 1 in 100.

The grades have the same hole with a worse outcome. With Junior at 99 and Senior at 1, Junior takes the rolls 0 to 99 and Senior takes none, yet the count of Senior in drawnExperiences is 1 and the present check is satisfied. The comment there says that a video hire draws again until the grade is not Junior, so that hire would never finish unless its caller has a limit of its own. Counting the rolls of Senior and Executive gives 0 and refuses the table, whereas Junior at 98 and Senior at 2 leaves Senior the roll of 99 and passes.

I want one function, CountRolls, that mirrors the walk and adds up the rolls of the entries a predicate accepts. For each entry, the first roll it does not take is the running sum plus 1, capped at the total, and the entry takes everything from the previous such point up to there. This handles the odd cases without special branches. A zero rate in the middle takes nothing, a first entry of rate 0 takes exactly the roll of 0, and a single entry takes all the rolls. A trailing zero entry after a last rate of 1 changes nothing either. I could special-case a last rate of 1 instead, but that test would have to skip trailing zeros and treat a lone entry differently, and it would say nothing about how rare the usable skills are.

That rarity matters for skills. The existing comment already says that a suitable skill must come up often, but a rate of 1 among 1000 satisfies the check. With UpgradeCost at 1 in first place and MiningSpeed at 1000, UpgradeCost takes 2 of 1001 rolls, and an elevator hire has a real chance of using up its 1000 redraws. I derive the threshold from the redraw limit: the usable skills must take at least one roll in kMaxSkillRedraws / 10, which is 100. At exactly that share, the chance that the first draw and all 1000 redraws miss is below 1 in 20,000. The comparison multiplies the rolls by 100 in 64 bits, and since the sum is already held to kMaxRate, it cannot overflow.

For grades I only require at least one roll. The redraw limit belongs to the skill draw, and I have no equivalent number for the video hire from which to derive a share, so inventing one would refuse tables on a guess. One roll is the point where the hire can end at all.

The Expert rule and the collection of drawn skills and grades keep using CanBeDrawn. It is deliberately too generous for a last rate of 1, and for those rules generous means strict: an Expert with a positive rate stays refused even where no roll reaches it. Switching them to exact rolls would start accepting tables that are refused today, which nobody wants from this work. A short comment beside the Expert rule records that, so the two notions of being drawn do not look like an oversight.

The old rate-above-0 checks stay in front of the new ones with their texts, because they give the clearer message when a station has no weighted skill at all. The weightedSkills set loses its purpose, since the station loop can look at skillRate directly. The two loaders that validate through this function, for the main balance and for the side mines, both become stricter, so the shipped tables still have to be checked against the new rules.

Tests should pin both sides of each boundary. For grades, that is Junior 99 with Senior 1 refused and Junior 98 with Senior 2 accepted. For skills, UpgradeCost at 9 followed by MiningSpeed at 991 gives UpgradeCost 10 of 1000 rolls, which is exactly 1 in 100 and passes the Elevator check, while 8 and 992 give 9 rolls and fail it. A table whose usable skill has rate 0 should still produce the old message.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,27 @@
 
 constexpr Position kPositions[] = {Position::Elevator, Position::Warehouse, Position::MineShaft};
 constexpr auto kMaxRate = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max());
+// The skills a station can use must take at least one roll in this many. At that share a draw runs
+// out of redraws less than once in 20,000 hires.
+constexpr std::int64_t kRollsPerUsable = manager_draw::kMaxSkillRedraws / 10;
+
+// How many of the rolls from 0 to `sum` - 1 the `wanted` entries take in manager_draw::DrawWeighted.
+// An entry also takes the roll equal to its rate, so the first one wins the roll of 0 on top of its
+// weight and the last one with a weight loses a roll: a rate of 1 there is never drawn. The rates
+// must not be negative, and `sum` is what they add up to, above 0.
+template <class Entry, class Wanted>
+std::int64_t CountRolls(const std::vector<Entry>& entries, std::int64_t sum, Wanted wanted) {
+    std::int64_t rolls = 0;
+    std::int64_t covered = 0;
+    std::int64_t begin = 0; // the lowest roll that no earlier entry takes
+    for (const Entry& entry : entries) {
+        covered += entry.rate;
+        const std::int64_t end = std::min(covered + 1, sum);
+        if (wanted(entry)) rolls += end - begin;
+        begin = end;
+    }
+    return rolls;
+}
 
 } // namespace
 
@@ -31,7 +53,6 @@
     // Draws are made over the sum of the rates, so it must be a positive 32-bit number.
     std::int64_t skillSum = 0;
     std::set<Skill> drawnSkills;
-    std::set<Skill> weightedSkills;
     for (std::size_t i = 0; i < skillRate.size(); ++i) {
         const auto& entry = skillRate[i];
         const auto at = Element(skills, i);
@@ -39,7 +60,6 @@
         rules.Check(OREFALL_BALANCE_MEMBER(at, entry, rate, NonNegative));
         skillSum += entry.rate;
         if (CanBeDrawn(i, entry.rate)) drawnSkills.insert(entry.skill);
-        if (entry.rate > 0) weightedSkills.insert(entry.skill);
     }
     rules.Require(skillSum > 0, skills, "rates must add up to more than 0");
     rules.Require(skillSum <= kMaxRate, skills, "rates must add up to at most 2147483647");
@@ -52,6 +72,8 @@
         rules.Known(at + ".experience", entry.experience, "Experience");
         rules.Check(OREFALL_BALANCE_MEMBER(at, entry, rate, NonNegative));
         experienceSum += entry.rate;
+        // This also counts a last rate of 1, which no roll reaches: what must not be drawn is
+        // refused by its rate, and only what must be drawn is judged by its rolls.
         if (!CanBeDrawn(i, entry.rate)) continue;
         // An Expert takes its values from a card of its skill, which an ordinary hire has not got.
         rules.Require(entry.experience != Experience::Expert, at,
@@ -63,14 +85,26 @@
     // A video hire draws again until the grade is not Junior.
     rules.Require(drawnExperiences.count(Experience::Senior) + drawnExperiences.count(Experience::Executive) > 0,
                   grades, "a video hire needs Senior or Executive with a rate above 0");
+    const std::int64_t videoRolls = CountRolls(experienceRate, experienceSum, [](const auto& entry) {
+        return entry.experience == Experience::Senior || entry.experience == Experience::Executive;
+    });
+    rules.Require(videoRolls > 0, grades,
+                  "a video hire never draws Senior or Executive (the last rate above 0 counts for 1 less)");
 
     for (Position position : kPositions) {
-        // The draw repeats while the skill does not suit the station, so a skill that suits it must
-        // come up often: one with a weight (a first entry of weight 0 only takes a roll of 0).
-        const bool suited = std::any_of(weightedSkills.begin(), weightedSkills.end(),
-                                        [&](Skill skill) { return !manager_draw::IsExcluded(position, skill); });
-        rules.Require(suited, skills,
+        const auto suits = [&](const Setting::SkillRate& entry) {
+            return !manager_draw::IsExcluded(position, entry.skill);
+        };
+        const bool weighted = std::any_of(skillRate.begin(), skillRate.end(),
+                                          [&](const auto& entry) { return entry.rate > 0 && suits(entry); });
+        rules.Require(weighted, skills,
                       fmt::format("no skill allowed for {} managers has a rate above 0", enums::Name(position)));
+        // The draw repeats while the skill does not suit the station, but only so many times, so
+        // the skills that suit it must come up often.
+        const std::int64_t rolls = CountRolls(skillRate, skillSum, suits);
+        rules.Require(rolls * kRollsPerUsable >= skillSum, skills,
+                      fmt::format("skills allowed for {} managers take {} of {} rolls, fewer than 1 in {}",
+                                  enums::Name(position), rolls, skillSum, kRollsPerUsable));
     }
 
     std::set<std::pair<Skill, Experience>> effective;
